When I add a riddle that is already in the list and answer No to "Add it again?", I am told only a row number and must look for that row myself, which is tedious in a long list. After No, the riddle the list already holds should be selected and in view, if the list currently shows it. A riddle being edited must keep its selection.

In `mayAddDuplicate` the first entry whose caption matches ends the loop: the question names `row + 1`, and the function returns whether the answer is Yes. On No the function does nothing else. An author who declines usually wants to see or edit the existing entry, and the code already has its position in `row`, so the only step missing is to carry that position over to the table.

I act after the answer, and only when it is not Yes. Selecting the row before asking would also disturb the selection of an author who goes on to add the riddle. `row` is a row of the document's list, while the table may be filtered by Find, so it has to go through `shown_->rowOf`, which gives -1 for a riddle that is not shown. `index(-1, 0)` is then an invalid index, and the selection stays as it is. I prefer that to clearing the filter, which the author set on purpose. The question's text stays the same.

Editing needs care. `addRiddle` takes the row to write back into from the selection while `editing_` is true, so moving the selection to the duplicate would make the next Add overwrite the wrong riddle. I test `editing_` rather than `except`, because `except` is also -1 when an edit finds nothing selected, and a new selection would then become the write-back target.

Suppose the match is at `row` 4119 with no filter and no edit in progress. Today the box says row 4120, and No leaves the table as it was. With the change, No makes that row the only selected one and scrolls to it, and the function still returns false. If Find hides the row, No only returns false, as now. Tests should pin down `selectedRows()` after No in three situations: a plain add, an add with the duplicate filtered out, and an edit, where the edited row must remain selected. A Yes should leave the selection to whatever adding does today.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QModelIndex>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -83,10 +84,20 @@
     for (std::size_t row = 0; row < entries.size(); ++row) {
         if (static_cast<int>(row) == except || !SameRiddle(entries[row].caption, caption)) continue;
         // The riddle itself is not shown: its field is masked for a reason.
-        return desktop().messageBox(
-                   this, tr("Add Riddle"),
-                   tr("This riddle is already in the list (row %1). Add it again?").arg(row + 1),
-                   BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes;
+        const BoxAnswer answer = desktop().messageBox(
+            this, tr("Add Riddle"),
+            tr("This riddle is already in the list (row %1). Add it again?").arg(row + 1),
+            BoxIcon::Question, BoxButtons::YesNo);
+        if (answer == BoxAnswer::Yes) return true;
+        // Not added: the riddle the list holds is selected and in view instead. Not while editing, when
+        // the selection says which riddle Add writes back into; nor while Find leaves it out.
+        const QModelIndex held = shown_->index(shown_->rowOf(static_cast<int>(row)), 0);
+        if (!editing_ && held.isValid()) {
+            ui->riddleTable->selectionModel()->setCurrentIndex(
+                held, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ui->riddleTable->scrollTo(held);
+        }
+        return false;
     }
     return true;
 }
